Layer animation bookkeeping goes wrong when an animation is removed or replaced early, or when a delegate reacts to a stop. An animation taken off before its begin time still has its delegate told afterwards that it started, with no stop to follow. If a delegate adds an animation under the same key while its old one is being replaced, `animationKeys()` lists that key twice. During `removeAllAnimations()`, an animation that a delegate adds under a key still waiting to be removed is removed too. Start notices should go out only for animations the layer still holds, keys should be listed once, and animations added in answer to `removeAllAnimations()` should stay.

The start task in `addAnimation()` captures only `running`. It asks for the delegate and calls `animationDidStart()` without checking whether the layer still has that animation. `removeAnimationForKey()` cannot cancel the task, because nothing keeps its id. The delegate of a removed animation therefore hears the stop first and the start later.

Take an animation with a begin time of 2 seconds that is removed after 1 second. Today its delegate gets `animationDidStop` with `false` at 1 second and `animationDidStart` at 2 seconds, and it is left believing that something runs. With a check in the task, the notice at 1 second stays and nothing arrives at 2 seconds. A begin time of 0 has the same fault, since the start is still a posted task: adding and removing before the run loop turns gives stop, then start. Screens do call `removeAnimationForKey()` and `removeAllAnimations()` on view layers, so early removal is an ordinary case.

The check has to compare the animation and not only the key. A replacement under the same key leaves the key present, so looking for the key alone would still announce the old animation. Comparing `animationForKey(key)` with `running` handles removal and replacement alike. The layer should be captured weakly, so that a delayed start does not keep it alive. If the layer is gone, the delegate hears no start, which is a change: today it is told of a start on a layer that no longer exists.

I could store the task ids and cancel them on removal instead. That needs another field in each entry, and so a change to the class declaration, and every path that takes an entry out would have to remember to cancel. A check when the task runs keeps the decision in one place, and a stale task costs very little.

The second fault comes from telling a delegate in the middle of `addAnimation()`. Suppose A is under "k" and the caller adds B under "k". `removeAnimationForKey()` takes A out and tells its delegate, which may add C under "k" in answer. That nested call stores C and lists "k". The outer call then overwrites the entry with B and lists "k" again, so `animationKeys()` gives "k", "k". C's start task still fires as well, although C has lost its entry. If the key is dropped from the order just before it is appended, the list is "k" alone, and the new check silences C's start.

It is tempting to install B first and tell A's delegate last. The nested add would then replace B, B's delegate would be told, and a delegate that always adds again on a stop would recurse without end. Today such a delegate does no worse than duplicate the key. Announcing a stop for C runs into the same loop. So I keep the present order: B, which the caller asked for, takes the key, and C, displaced before it has started, gets neither notice. That is better than today, when C hears of a start and never of a stop.

`removeAllAnimations()` has a related weakness. It walks a copy of the keys and removes whatever is under each key at that moment. With "a" and "b" on the layer, a delegate that answers the stop of "a" by adding a new "b" sees that new animation removed when the loop reaches "b". Under a key outside the copy, the same animation would stay. The outcome should not depend on which key the delegate happens to pick.

Taking both containers out before telling anyone removes that dependence. Whatever a delegate adds goes into the emptied containers and is never touched by the loop. In the example the old "b" is still told that it stopped, once, and the new "b" stays. Notices keep the order in which the animations were added, and finished animations kept on the layer are still skipped, because they have told their delegates already. One visible difference is that `animationKeys()` is already empty when the first delegate is told, instead of shrinking one key at a time.

Looking up each key with `at()` is safe as long as the order and the map hold the same keys, which listing each key once supports. The order is now trimmed in three places with the same expression, so a small file-local helper, `forgetKey()`, serves them all. `std::exchange` needs `<utility>`.

Tests should pin down that removal and replacement before the begin time give a stop and no start, and that an undisturbed animation still gets its start. They should also cover a delegate that adds under the same key during a replacement, expecting one key and the caller's animation. For `removeAllAnimations()`, a delegate that adds under a key not yet told should find its animation still there afterwards, with one stop for each original.

@@ -4,7 +4,7 @@
  * untouched; otherwise those fields hold the values. Changes made through changeShown(), and
  * changes to the sublayer tree, climb the superlayers to the nearest view, which is told that the
  * screen changed. Animations are kept by key as copies, with run loop tasks that tell their
- * delegates of start and end.
+ * delegates of start and end if the layer still holds them by then.
  */
 #include "kit/ui/Layer.h"
 
@@ -14,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit::ui {
 
 namespace {
+
+// Takes `key` out of the order of the animations, if it is listed there.
+void forgetKey(std::vector<std::string>& order, const std::string& key)
+{
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+}
 
 } // namespace
 
@@ -226,16 +233,24 @@
         return;
     if (key.empty())
         key = "animation-" + std::to_string(++m_nextAnimationKey);
-    // An animation already under this key is told that it stopped unfinished, and its key leaves
-    // the order, so that the key is listed once, at the end.
+    // An animation already under this key is told that it stopped unfinished. Its delegate may add
+    // another one under the key in answer. The one added here replaces that one before it starts,
+    // and its delegate is told nothing: a delegate that adds again on each stop would never end.
     removeAnimationForKey(key);
     // The layer runs its own copy, so later changes to the caller's animation do not reach it;
     // animationForKey() returns this copy.
     auto running = animation->copy();
     m_animations[key] = { running, false };
+    // The key is listed once, at the end, even when a delegate has just listed it again.
+    forgetKey(m_animationOrder, key);
     m_animationOrder.push_back(key);
     auto weak = weakSelf<Layer>();
-    RunLoop::main().postAfter(running->beginTime(), [running] {
+    // By its begin time the animation may have been removed or replaced, or the layer may be gone.
+    // It does not start then, and its delegate must not hear of a start after the stop.
+    RunLoop::main().postAfter(running->beginTime(), [weak, key, running] {
+        auto self = weak.lock();
+        if (!self || self->animationForKey(key) != running)
+            return;
         if (auto delegate = running->delegate())
             delegate->animationDidStart(*running);
     });
@@ -259,7 +274,7 @@
     found->second.finished = true;
     if (animation->isRemovedOnCompletion()) {
         m_animations.erase(found);
-        m_animationOrder.erase(std::remove(m_animationOrder.begin(), m_animationOrder.end(), key), m_animationOrder.end());
+        forgetKey(m_animationOrder, key);
     }
     // Told last, when the maps are up to date, so that the delegate may add another animation
     // under the same key.
@@ -280,17 +295,23 @@
     // Copied out of the entry, which the erase destroys, since the delegate is still to be told.
     auto [animation, finished] = found->second;
     m_animations.erase(found);
-    m_animationOrder.erase(std::remove(m_animationOrder.begin(), m_animationOrder.end(), key), m_animationOrder.end());
+    forgetKey(m_animationOrder, key);
     if (!finished) // A finished animation kept on the layer has told its delegate already.
         tellStopped(animation, false);
 }
 
 void Layer::removeAllAnimations()
 {
-    // Goes through a copy of the keys, because each removal changes m_animationOrder. An animation
-    // that a delegate adds meanwhile under a new key is not in the copy and stays.
-    for (auto& key : std::vector(m_animationOrder))
-        removeAnimationForKey(key);
+    // All are taken out before any delegate is told. An animation that a delegate adds in answer,
+    // under a new key or under one of these, is then not among the removed ones and stays.
+    auto keys = std::exchange(m_animationOrder, {});
+    auto removed = std::exchange(m_animations, {});
+    // The delegates are told in the order in which the animations were added.
+    for (const auto& key : keys) {
+        const auto& [animation, finished] = removed.at(key);
+        if (!finished) // As in removeAnimationForKey(): a finished one has told its delegate.
+            tellStopped(animation, false);
+    }
 }
 
 std::shared_ptr<Animation> Layer::animationForKey(const std::string& key) const
